When the preference file is damaged, reading what is left of it stops at the first row that cannot be read. Values stored beyond that point are lost, although their own part of the file may be intact. One bad page can therefore cost a player most of their settings. Rows on both sides of the damage should be recovered, and rows between several damaged places too, wherever the key index still leads to them. Damage first met while an existing preference table is loaded or set up currently returns no values, and should get the same recovery. Reported status and reason stay as they are.

The weak point is `SalvageRows`. It prepares one `SELECT key, kind, value FROM prefs`, steps it while it yields `SQLITE_ROW`, and returns whatever it has by then. SQLite ends a statement at the first page it cannot decode, so the position of the damage decides how much survives, not its extent. A single bad page near the start of the table costs nearly everything stored after it.

A table of 300 rows with rowids 1 to 300 shows this, if the leaf page holding rowids 101 to 140 is unreadable. The present loop gets `SQLITE_ROW` for rowids 1 to 100 and then an error, so it returns 100 values. The 160 rows from 141 to 300 are intact but are never asked for. If the first leaf is the bad one, the result is empty.

The cheapest improvement is a second scan from the other end, ordered by rowid descending. In the example it reads 300 down to 141, which brings the total to 260 and leaves only the 40 rows on the bad page. It is needed only when the upward scan stops early, so `ScanFromBothEnds` joins the two scans with `||`. If only the key index is damaged, the upward scan normally reaches `SQLITE_DONE`, and the work is about the same as today.

Two scans still miss whatever lies between two damaged places. If the leaf with rowids 201 to 240 is also bad, the upward scan gives 100 rows and the downward scan gives 60, from 300 to 241. The intact rows 141 to 200 stay out of reach. I could probe rowids inside the gap by halving it, but rowids can be sparse after many replacements, so such a search needs a limit on its attempts, and any limit would be arbitrary.

The key index is a better guide. SQLite keeps a separate b-tree for a text primary key, and each entry holds the key and the rowid. `SELECT key, rowid FROM prefs` ordered by key can be answered from that b-tree alone, so damage in the table's pages does not stop it. `SalvageIndexedRows` collects the rowids not read so far and fetches each one with its own lookup. In the second example it looks up rowids 101 to 240, reads the 60 good ones and fails on the 80 bad ones, which makes 220 values instead of 100. This relies on `prefs` being an ordinary rowid table with `key` as its primary key, which still has to be checked against the statement that creates it.

The index may be damaged as well, so its listing also goes through `ScanFromBothEnds`. An entry that points to a rowid with no row makes the lookup return `SQLITE_DONE`, and nothing is kept. If the table's root page is gone, every lookup fails and the result is empty, as it is today. The number of lookups is bounded by the number of rowids listed.

I collect the rowids before fetching any of them. Some errors, I/O errors in particular, can make SQLite abort other statements that are active on the same connection. If the lookups ran while the listing was still open, one bad fetch could end the listing. A `std::set` also removes the rowids that the two index scans may both report.

The order of each scan matters for correctness here. Rowid order and key order are both orders that a b-tree already has, so rows come out as the scan advances. If SQLite had to sort, it would read every row before giving out the first, and one bad page would then yield nothing at all. The comment on `ScanFromBothEnds` records this, because nothing in the types would warn someone who passes another column.

With several passes, the rule for duplicate keys needs care. A damaged index can let the same key occur in two rows. The present loop calls `insert_or_assign` in scan order, so the row with the higher rowid wins, and that row is normally the later write. If the passes wrote straight into a `PrefMap`, the downward scan would turn this around. I therefore collect rows in a `std::map` keyed by rowid and build the `PrefMap` from it in ascending order. If rowid 12 and rowid 90 both hold `volume`, the value of rowid 90 is returned whichever pass finds it.

That is why `AddRow` changes shape. It checks the column types and stores into the map in one go, which ties it to a `PrefMap`. As `ReadRow` it returns the key and value, or `std::nullopt`, and the caller decides where they go. The tests inside stay the same: the integer range, a NULL read as NaN for a float, and the type checks before any text is read. `LoadRows` inserts the row itself and still reaches the error message for an unreadable one.

The second gap is in `Open`. Salvage currently runs only when `CheckIntegrity` reports the damage. If `LoadRows` or `Configure` fails later with an unreadable status, `Failed` builds a fresh result and the rows already in `result.values` are dropped. That is probably rare, because the integrity check has just passed, but a failing disk can cause it. The header promises what could be read for a damaged file, so this path should keep that promise.

`FailedWithSalvage` therefore serves both places. It builds the result through `Failed` and salvages only when the status is `Unreadable`, so a file that is merely unavailable still returns no values. After the shape check I use it only when `shape.tableExists` is true. A file rejected in that check should not have rows read out of it as if they were preferences. The reason is a `std::string` stored in the `Failure` before salvage begins, so the extra statements cannot change the text.

Salvage must not alter the file, since the header says that a file which fails its checks keeps its original bytes. All the new queries are plain `SELECT` statements, and the failure paths that salvage return before checkpointing on close is switched back on. The store can still move the damaged file aside exactly as it was.

Tests should overwrite one leaf page in the middle of a store with several hundred keys and expect keys from both sides of it. A second case should damage two separate leaves and expect a key stored between them, which only the index lookups can supply. A third should leave the table whole, damage an index page, and expect all values back. In the first two cases the lost keys should be absent from `values`, and the status should be `Unreadable`. The late failure in `LoadRows` is hard to provoke from a file alone, so I would check that path by reading it.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -92,28 +95,33 @@
   return {std::nullopt, true};
 }
 
-// Adds the row's value under its key; false when the row cannot be read.
+struct PrefRow {
+  std::string key;
+  PrefValue value;
+};
+
+// The key and value of a row whose first columns are key, kind and value;
+// nothing when the row cannot be read.
 // Types are checked first: reading a column as text converts it in place.
-bool AddRow(const SqliteStatement& row, PrefMap& values) {
-  if (row.ColumnType(0) != SQLITE_TEXT || row.ColumnType(1) != SQLITE_INTEGER) return false;
+std::optional<PrefRow> ReadRow(const SqliteStatement& row) {
+  if (row.ColumnType(0) != SQLITE_TEXT || row.ColumnType(1) != SQLITE_INTEGER) return std::nullopt;
   const long long kind = row.ColumnInt(1);
   const int type = row.ColumnType(2);
-  auto add = [&](auto value) {
-    values.insert_or_assign(std::string(row.ColumnText(0)), PrefValue(std::move(value)));
-    return true;
+  auto read = [&](auto value) {
+    return std::optional<PrefRow>(PrefRow{std::string(row.ColumnText(0)), PrefValue(std::move(value))});
   };
   if (kind == static_cast<int>(PrefKind::Int) && type == SQLITE_INTEGER) {
     long long value = row.ColumnInt(2);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    return add(static_cast<int>(value));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return read(static_cast<int>(value));
   }
   if (kind == static_cast<int>(PrefKind::Float)) {
-    if (type == SQLITE_FLOAT) return add(static_cast<float>(row.ColumnDouble(2)));
+    if (type == SQLITE_FLOAT) return read(static_cast<float>(row.ColumnDouble(2)));
     // SQLite stores a NaN as NULL.
-    if (type == SQLITE_NULL) return add(std::numeric_limits<float>::quiet_NaN());
-  }
-  if (kind == static_cast<int>(PrefKind::String) && type == SQLITE_TEXT) return add(std::string(row.ColumnText(2)));
-  return false;
+    if (type == SQLITE_NULL) return read(std::numeric_limits<float>::quiet_NaN());
+  }
+  if (kind == static_cast<int>(PrefKind::String) && type == SQLITE_TEXT) return read(std::string(row.ColumnText(2)));
+  return std::nullopt;
 }
 
 // A damaged row is left out (and left in the file) rather than costing the
@@ -123,7 +131,10 @@
   if (!rows.Valid()) return PrepareFailure(db);
   int rc = SQLITE_OK;
   while ((rc = rows.Step()) == SQLITE_ROW) {
-    if (AddRow(rows, values)) continue;
+    if (std::optional<PrefRow> row = ReadRow(rows)) {
+      values.insert_or_assign(std::move(row->key), std::move(row->value));
+      continue;
+    }
     Log::Error(fmt::format("Preference key \"{}\" in {} has an unreadable value; it reads as its default",
                            rows.ColumnText(0), file.string()));
   }
@@ -131,13 +142,66 @@
   return std::nullopt;
 }
 
-// What can still be read from a damaged file, row by row until the damage
-// stops the scan; the bad rows were reported by the failed check already.
+// Rows read from a damaged file, by rowid. A key can occur twice once the key
+// index is damaged; the higher rowid is then the later write.
+using SalvagedRows = std::map<long long, PrefRow>;
+
+// The columns ReadRow expects, then the rowid for KeepRow.
+constexpr std::string_view kSalvageQuery = "SELECT key, kind, value, rowid FROM prefs";
+
+void KeepRow(const SqliteStatement& row, SalvagedRows& rows) {
+  if (std::optional<PrefRow> kept = ReadRow(row)) rows.insert_or_assign(row.ColumnInt(3), std::move(*kept));
+}
+
+// Passes each row of the query to onRow until the rows end or the damage stops
+// the scan; true when they ended.
+template <typename OnRow>
+bool ScanUntilDamage(sqlite3* db, std::string_view sql, const OnRow& onRow) {
+  auto scan = SqliteStatement::Prepare(db, sql);
+  if (!scan.Valid()) return false;
+  int rc = SQLITE_OK;
+  while ((rc = scan.Step()) == SQLITE_ROW) onRow(scan);
+  return rc == SQLITE_DONE;
+}
+
+// Scans upwards and, when the damage stops that, downwards from the other end.
+// The order must be one that a b-tree already has: a sort would read every row
+// before it gave out the first.
+template <typename OnRow>
+bool ScanFromBothEnds(sqlite3* db, std::string_view query, std::string_view order, const OnRow& onRow) {
+  return ScanUntilDamage(db, fmt::format("{} ORDER BY {} ASC", query, order), onRow) ||
+         ScanUntilDamage(db, fmt::format("{} ORDER BY {} DESC", query, order), onRow);
+}
+
+// Fetches one by one the rows that the key index names and the table scans
+// missed: those between two damaged places.
+void SalvageIndexedRows(sqlite3* db, SalvagedRows& rows) {
+  // Key and rowid both stand in the index, so the table's damage cannot stop
+  // this listing. It ends before the first fetch: a failed fetch could abort it.
+  std::set<long long> missing;
+  ScanFromBothEnds(db, "SELECT key, rowid FROM prefs", "key", [&](const SqliteStatement& entry) {
+    const long long rowid = entry.ColumnInt(1);
+    if (rows.find(rowid) == rows.end()) missing.insert(rowid);
+  });
+  auto fetch = SqliteStatement::Prepare(db, fmt::format("{} WHERE rowid = ?1", kSalvageQuery));
+  if (!fetch.Valid()) return;
+  for (const long long rowid : missing) {
+    fetch.BindInt(1, rowid);
+    if (fetch.Step() == SQLITE_ROW) KeepRow(fetch, rows);
+    fetch.Reset();
+  }
+}
+
+// What can still be read from a damaged file, on every side of the damage;
+// the bad rows are covered by the failure that led here.
 PrefMap SalvageRows(sqlite3* db) {
+  SalvagedRows rows;
+  const bool complete =
+      ScanFromBothEnds(db, kSalvageQuery, "rowid", [&](const SqliteStatement& row) { KeepRow(row, rows); });
+  if (!complete) SalvageIndexedRows(db, rows);
   PrefMap values;
-  auto rows = SqliteStatement::Prepare(db, "SELECT key, kind, value FROM prefs");
-  if (!rows.Valid()) return values;
-  while (rows.Step() == SQLITE_ROW) AddRow(rows, values);
+  // Ascending rowids, so the later write of a doubled key wins.
+  for (auto& [rowid, row] : rows) values.insert_or_assign(std::move(row.key), std::move(row.value));
   return values;
 }
 
@@ -179,6 +243,13 @@
   PrefsDatabase::OpenResult result;
   result.status = failure.status;
   result.reason = std::move(failure.reason);
+  return result;
+}
+
+// As Failed; for a damaged file the result also carries what can still be read.
+PrefsDatabase::OpenResult FailedWithSalvage(sqlite3* db, Failure failure) {
+  PrefsDatabase::OpenResult result = Failed(std::move(failure));
+  if (result.status == Status::Unreadable) result.values = SalvageRows(db);
   return result;
 }
 
@@ -197,18 +268,15 @@
   // Until the file has passed its checks, closing must not fold a WAL into it.
   SetCheckpointOnClose(raw, false);
 
-  if (std::optional<Failure> damage = CheckIntegrity(raw)) {
-    OpenResult damaged = Failed(std::move(*damage));
-    if (damaged.status == Status::Unreadable) damaged.values = SalvageRows(raw);
-    return damaged;
-  }
+  if (std::optional<Failure> damage = CheckIntegrity(raw)) return FailedWithSalvage(raw, std::move(*damage));
 
   OpenResult result;
   const ShapeCheck shape = CheckShape(raw);
   std::optional<Failure> failure = shape.failure;
   if (!failure && shape.tableExists) failure = LoadRows(raw, file, result.values);
   if (!failure) failure = Configure(raw, file, shape.tableExists);
-  if (failure) return Failed(std::move(*failure));
+  // Only a table that passed the shape check holds preferences worth saving.
+  if (failure) return shape.tableExists ? FailedWithSalvage(raw, std::move(*failure)) : Failed(std::move(*failure));
 
   SetCheckpointOnClose(raw, true);
   auto database = std::make_unique<PrefsDatabase>(std::move(db));
